The test that checks cleanup of temporary files left by ended writers assumes that its helper processes always behave. If the write in the first child throws, the exception escapes into the child's copy of the test program. If the process start cannot be read, the sleeping child is left behind. An event that carries no file name is read as if it had one, and the start in the temporary file's name is only checked for being digits. Make the test fail cleanly in these cases, leave no sleeping child behind, and check that start against the writer's real one.

The test forks twice. The first child performs one `WriteFileAtomically` call so that the parent can learn the name of its temporary file, and the second child sleeps so that its pid stays in use during a later write. The parent then builds file names from pids and process starts. Each of these steps has a way to go wrong that the present lines either ignore or turn into a confusing failure.

The most harmful case is a write that throws in the first child. `WriteFileAtomically` reports failure with `FileWriteError`, and the block under `writer == 0` has no handler around the call, so `_exit(0)` is never reached. The exception unwinds out of the child's copy of the test body. GoogleTest catches exceptions by default, so the child carries on as a second test runner, and the fixture's `TearDown` there removes the folder that the parent still uses. The parent eventually gets a bad exit status, but the reason is buried in output from a duplicated run.

The child therefore needs a boundary that no exception crosses. I put the fork, the handlers and all three `_exit` calls into one function, `RunInChild`, which returns the pid to the parent and never returns in the child. A throwing write prints its message to `std::cerr` and exits with 1, so the existing `WIFEXITED` and `WEXITSTATUS` assertion still fails, now with the cause next to it. `std::cerr` suits this because `_exit` flushes no stdio or stream buffers.

A try block written directly in the test body would also work for the first child. The second child needs the same fork and exit handling, though, and two copies of it would drift apart. Passing the work as a callable keeps the test body down to what each child does.

The second problem is `StartOf`. For a pid without a `/proc` entry the string `stat` is empty, `rfind` returns `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about a missing process. A line with too few fields is worse, because a failed extraction at the end of the stream leaves `field` as it was, and the function returns some earlier field as if it were the start.

I make `StartOf` return an empty string in both cases. Recording a test failure inside the function is an alternative, but I want to ask about a process that has legitimately ended, where a missing entry is a correct answer. The callers that need a real start assert that the result is not empty, so a name with an empty start never gets into `kept` or `removed`.

Those assertions raise the question of the sleeping child. Today it is killed by two plain calls near the end of the test, so anything that leaves the body between the fork and those calls leaves a process in `pause()` with nobody to end it. The exception from `StartOf(running)` is one such path, and the new assertions would add more. A small owning class, `SleepingChild`, whose destructor kills and reaps the child, covers failed assertions and exceptions alike.

One detail in that class matters more than its size suggests. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. `Kill` therefore returns at once for any pid that is not positive, and it resets `pid_` to -1 after reaping, so the destructor does nothing after an explicit call.

I keep an explicit `Kill` after the second write, because it can also confirm something the test relies on. The comment there says that the child was running while the write ran, but nothing verifies it. If the child has already ended, sending `SIGKILL` to it does not alter its exit status, so checking `WIFSIGNALED` and `WTERMSIG` tells an early exit apart from our own kill. The test expects `Kill` to return true.

The third weakness is the inotify event. The check `got > 0` accepts any event, yet the next line reads `name` straight away. The kernel sends `IN_IGNORED` without being asked when a watched folder is removed, and that event has a `len` of 0 and no name. `read` then returns 16 bytes, the size of the bare structure, the present check passes, and `left` is built from bytes of `events` that `read` never filled. Requiring a full structure, the `IN_CREATE` bit and a positive `len` stops the test before that.

The fourth point concerns what the name proves. The temporary file is documented as `.kv-PID-START-XXXXXX.tmp`, with START being the start of the writer's process. The pid is compared with `writer`, but `parts[2]` is only checked for digits. Suppose the writer has pid 4711 and start 982345. The name `.kv-4711-982345-a1b2c3.tmp` passes under both the present and the new lines, while `.kv-4711-17-a1b2c3.tmp` passes today and fails once the start is compared.

Getting the real start takes some care over timing. After `waitpid` the child's `/proc` entry is gone, and before the child ends the parent would be racing it. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child unreaped, and `/proc/PID/stat` stays readable for such a process. I read `writer_start` at that moment and then reap the child with the existing `waitpid` assertion. The digit check stays, so an empty start cannot match an empty part.

After reaping, I also expect `StartOf(writer)` to differ from `writer_start`. This pins down the premise that the writer really is gone before its leftover is expected to disappear. With pid 4711 reaped, the present `StartOf` throws `std::out_of_range`, whereas the new one returns an empty string, which differs from 982345. If the system has already given 4711 to another process, the start is a different one, so the comparison is not sensitive to pid reuse. Expecting an empty string would be.

The names in `kept` and `removed` keep their meaning. The entries for the sleeping child and for this process use the starts that were checked beforehand, and the entry standing for a reused pid still appends a 0 to this process's own start. The comparison of `parts[2]` with field 22 should hold for the program as it stands, since the test already uses field 22 to build the names of running writers that a write must keep, so the writer most likely records the same value.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,18 +55,71 @@
     return bytes;
 }
 
-// Field 22 of /proc/PID/stat: the process's start.
+// Field 22 of /proc/PID/stat: the process's start. Empty when there is no such process or its line
+// is too short to hold the field.
 std::string StartOf(pid_t pid) {
     // The command name in parentheses may itself contain spaces, so parsing starts two characters
     // after the last ')', which is field 3. Reading fields 3 through 22 leaves the start field in
     // `field`.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return {};
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
-    for (int n = 3; n <= 22; ++n) fields >> field;
+    for (int n = 3; n <= 22; ++n) {
+        // A failed extraction would leave the previous field in place.
+        if (!(fields >> field)) return {};
+    }
     return field;
 }
+
+// Forks a child that runs `work` and exits with 0, or with 1 when `work` throws. Returns the
+// child's pid, or -1 when the fork fails. No exception may leave the child's copy of the test body:
+// GoogleTest would catch it and go on in the child, where TearDown removes the folder the parent
+// still uses. _exit skips the atexit handlers and static destructors the child inherited from the
+// test process.
+template <typename Work>
+pid_t RunInChild(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << std::endl;
+        _exit(1);
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// A child that sleeps until it is killed, so its pid stays in use. It is killed and reaped at the
+// latest when the test body is left, also by a failed ASSERT or an exception.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(RunInChild([] { pause(); })) {}
+    ~SleepingChild() { Kill(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True when the child was still running until this call killed it.
+    bool Kill() {
+        // After a failed fork the pid is -1, which kill() takes as "every process".
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Links that lead nowhere are refused and stay links; a dangling link gets its
 // target created, as writing through a link does.
@@ -108,25 +163,29 @@
     // The watch is set before the fork, so the child's first file creation is seen. A rename
     // raises no IN_CREATE, so that first name is the temporary file.
     ASSERT_GE(inotify_add_watch(watch, folder_.c_str(), IN_CREATE), 0);
-    const pid_t writer = fork();
+    const pid_t writer = RunInChild([this] { WriteFileAtomically((folder_ / "drive.kvr").string(), "frames"); });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        WriteFileAtomically((folder_ / "drive.kvr").string(), "frames");
-        // _exit skips the atexit handlers and static destructors the child inherited from the test
-        // process.
-        _exit(0);
-    }
+    // WNOWAIT leaves the ended child unreaped, so its start can still be read from /proc.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOWAIT), 0);
+    const std::string writer_start = StartOf(writer);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The pid is free now; a process that got it since has another start.
+    EXPECT_NE(StartOf(writer), writer_start);
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
     // Waits up to five seconds for the create event.
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
     const ssize_t got = read(watch, events, sizeof events);
     close(watch);
-    ASSERT_GT(got, 0);
-    const std::string left = reinterpret_cast<const inotify_event*>(events)->name;  // the first file created
+    ASSERT_GE(got, static_cast<ssize_t>(sizeof(inotify_event)));
+    const auto* created = reinterpret_cast<const inotify_event*>(events);
+    // An event about the folder itself, such as IN_IGNORED when it is removed, carries no name.
+    ASSERT_NE(created->mask & IN_CREATE, 0u);
+    ASSERT_GT(created->len, 0u);
+    const std::string left = created->name;  // the first file created
     // .kv-PID-START-XXXXXX.tmp
     std::vector<std::string> parts;
     // Splits on every '-', keeping empty pieces, so extra or missing dashes change the part count.
@@ -141,6 +200,7 @@
     ASSERT_EQ(parts.size(), 4u) << left;
     EXPECT_EQ(parts[0], ".kv") << left;
     EXPECT_TRUE(digits(parts[2])) << left;
+    EXPECT_EQ(parts[2], writer_start) << left;
     ASSERT_EQ(parts[3].size(), 10u) << left;
     // The last part must be six lowercase letters or digits followed by ".tmp".
     EXPECT_TRUE(std::all_of(parts[3].begin(), parts[3].begin() + 6, lower_alnum)) << left;
@@ -148,19 +208,20 @@
     EXPECT_EQ(parts[1], std::to_string(writer));
 
     // A writer that still runs, in another process and in this one.
-    const pid_t running = fork();
+    SleepingChild sleeper;
+    const pid_t running = sleeper.pid();
     ASSERT_GE(running, 0);
-    if (running == 0) {
-        // The child sleeps until it is killed, so its pid stays in use during the write.
-        pause();
-        _exit(0);
-    }
     const std::string self = std::to_string(getpid());
+    const std::string running_start = StartOf(running);
+    const std::string self_start = StartOf(getpid());
+    // Without its start a name below would not be that of a running writer.
+    ASSERT_FALSE(running_start.empty());
+    ASSERT_FALSE(self_start.empty());
     // Each kept name fails one condition for removal: a writer still running (the child or this
     // process, each with its real start), no pid at all, a wrong suffix, text before ".kv",
     // uppercase random letters, a pid with a leading zero, a folder, or the target itself.
-    const std::set<std::string> kept{".kv-" + std::to_string(running) + "-" + StartOf(running) + "-aaaaaa.tmp",
-                                     ".kv-" + self + "-" + StartOf(getpid()) + "-bbbbbb.tmp",
+    const std::set<std::string> kept{".kv-" + std::to_string(running) + "-" + running_start + "-aaaaaa.tmp",
+                                     ".kv-" + self + "-" + self_start + "-bbbbbb.tmp",
                                      ".kvcccccc.tmp",  // whose writer cannot be told
                                      ".kv-" + std::to_string(writer) + "-1-dddddd.tmp.keep",
                                      "copy.kv-" + std::to_string(writer) + "-1-eeeeee.tmp",
@@ -171,7 +232,7 @@
     // Both of these are removed: the ended child's real leftover, and this process's pid with a
     // start that is not its own, which stands for a pid reused by another process.
     const std::set<std::string> removed{left,  // as a writer killed in the middle leaves it
-                                        ".kv-" + self + "-" + StartOf(getpid()) + "0-gggggg.tmp"};
+                                        ".kv-" + self + "-" + self_start + "0-gggggg.tmp"};
     for (const std::string& name : kept) {
         if (name.find("folder") != std::string::npos) {
             fs::create_directory(folder_ / name);
@@ -187,8 +248,7 @@
     // The write itself does the cleanup. The sleeping child is killed only afterwards, so it was
     // running while the write ran.
     WriteFileAtomically((folder_ / "drive.kvr").string(), "frames again");
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    EXPECT_TRUE(sleeper.Kill()) << "the sleeping child ended before it was killed";
     EXPECT_EQ(Names(), kept);
     EXPECT_EQ(Read(folder_ / "drive.kvr"), "frames again");
 }
